The credits checks leave gaps in which bytes each step treats specially. CreditsText is tried with just a handful of byte values, so nothing would notice if it dropped or changed another one. The usual end of a DOS text file, a Ctrl+Z after the final CR LF, has no case. OemText is checked only where the OEM code page is 437, and no check decodes the output of CreditsText. Please cover all of these, with the joined steps and the way OemText treats Ctrl+Z checked whatever the system's code page is.

The comment at the top divides the work in two. CreditsText gives each line a CR LF end, stops at Ctrl+Z and leaves the other bytes alone, while platform::OemText turns bytes into characters. The present checks follow that division, but they prove some of its promises more weakly than the comment states them. The missing checks all concern one question, namely which bytes each step may treat specially.

The first weak point is the promise that CreditsText leaves other bytes alone. The row called "NUL and high bytes stay" tries NUL, 0xdb and 0xb0 along with a letter, a CR LF and a final NUL. That is a fair sample, but a mistake in this kind of code usually concerns one particular control byte, such as a form feed or a vertical tab taken for a line end. There are 253 byte values other than CR, LF and Ctrl+Z, so a loop can try them all at almost no cost.

For that loop I use the line "a?b" followed by CR LF and replace the question mark with each byte in turn. The input already has the line end that CreditsText gives, so the expected output is the input itself and no second array has to be built. Take byte 12, the form feed. The input is "a", byte 12, "b", CR LF, and the same five bytes must come back. If CreditsText split the line there, the present rows near the NUL case would not reveal it, whereas the loop would fail with "byte 12 did not stay".

I prefer a loop in one test function to 253 more rows in linesEndWithCrLf_data. The rows there each describe a situation with a readable name, and generated rows would bury them. The check of code page 437 already loops over byte values and names the failing one through QVERIFY2, so the new loop follows a pattern that the file has. CR, LF and Ctrl+Z are skipped because they are exactly the bytes with a meaning of their own, and the named rows deal with them.

The second gap is the ordinary DOS ending. The rows have Ctrl+Z after a letter, Ctrl+Z as the first byte, and Ctrl+Z between CR and LF. An editor that marks the end of a file writes Ctrl+Z after a complete CR LF. For "a\r\nb\r\n\x1a" the result must be "a\r\nb\r\n", because the last line has already ended and Ctrl+Z must not produce an empty third line. The neighbouring row reasons the same way about a lone CR, so this case belongs right after it.

The third gap is that the two steps are not checked in sequence. Decoding could damage the line ends that CreditsText has just written, for example by turning CR into its DOS symbol. The header of OemText promises that tab, LF and CR keep their meaning while the other control bytes become symbols. The comparison with the fixture does cover those three bytes, but that fixture fits code page 437 alone, so a system with another OEM code page gets no check of OemText from it.

For the joined check I therefore keep to ASCII letters, tab and line ends, which the usual OEM code pages share. The file "one\rtwo\nthree\r\n" must become the string "one\r\ntwo\r\nthree\r\n" after both steps. Other rows cover an empty line, a tab inside a line, and text after Ctrl+Z that must not appear. No row needs the fixture or a skip, so they run on every system where the test runs.

The last check settles which step is responsible for stopping. For "a", byte 26, "b", CreditsText must give "a\r\n", while OemText must give three characters that start with "a" and end with "b". If OemText also began to stop at Ctrl+Z, a check of the joined steps would still pass, because CreditsText has removed that byte before decoding starts. That is why this check hands the same raw bytes to each function separately.

I do not state which symbol byte 26 becomes in that check. The symbol belongs to the comparison with the 437 fixture, and repeating it here would tie the check to the code page again. The length and the two letters are enough to show that the text did not end early. As in the existing check, std::holds_alternative is verified before std::get, so a Failure shows as a failed check and not as an exception.

CreditsText and OemText themselves need no change, and neither does the fixture. The existing rows and the 437 comparison keep their expectations. The comment at the top does need a further sentence, because at present it describes the fixture as the way OemText is checked, and that would no longer be the full account.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a credits file become text, in two separate steps. CreditsText gives
  * each line a CR LF end, whatever ended it before, and stops at Ctrl+Z; it works on bytes and
  * leaves the others alone. platform::OemText turns bytes into characters, and is compared with a
- * fixture of 256 code points where the system's OEM code page is 437.
+ * fixture of 256 code points where the system's OEM code page is 437. The checks that run both
+ * steps, or that compare how each treats Ctrl+Z, use no fixture and run with any OEM code page.
  */
 #include "credits/credits_text.h"
 #include "platform/text/oem_code_page.h"
@@ -15,7 +16,11 @@
 private slots:
     void linesEndWithCrLf_data();
     void linesEndWithCrLf();
+    void everyOtherByteStays();
     void everyByteGetsItsCodePage437Character();
+    void decodingKeepsTheLines_data();
+    void decodingKeepsTheLines();
+    void onlyCreditsTextStopsAtCtrlZ();
 };
 
 void tst_CreditsText::linesEndWithCrLf_data()
@@ -41,6 +46,8 @@
     QTest::newRow("Ctrl+Z first") << QByteArray("\x1a" "abc\r\n") << QByteArray();
     // The CR has already ended its line, so no second line end is added at Ctrl+Z.
     QTest::newRow("Ctrl+Z between CR and LF") << QByteArray("a\r\x1a\n") << QByteArray("a\r\n");
+    // The usual end of a DOS text file: the mark follows a finished line and adds no empty one.
+    QTest::newRow("Ctrl+Z after the last CR LF") << QByteArray("a\r\nb\r\n\x1a") << QByteArray("a\r\nb\r\n");
     // The lengths keep the NULs in the arrays. The last NUL is a line without an end and gains CR
     // LF, so 8 bytes become 10.
     QTest::newRow("NUL and high bytes stay") << QByteArray("\0a\0\xdb\xb0\r\n\0", 8)
@@ -52,6 +59,20 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, text);
     QCOMPARE(CreditsText(file), text);
+}
+
+void tst_CreditsText::everyOtherByteStays()
+{
+    // The line already ends with CR LF, so the text must equal the file.
+    QByteArray file("a?b\r\n");
+    for (int byte = 0; byte < 256; ++byte) {
+        // These three have a meaning of their own, which the rows of linesEndWithCrLf check.
+        if (byte == '\r' || byte == '\n' || byte == 0x1a)
+            continue;
+        file[1] = char(byte);
+        QVERIFY2(CreditsText(file) == file,
+                 qPrintable(QStringLiteral("byte %1 did not stay").arg(byte)));
+    }
 }
 
 void tst_CreditsText::everyByteGetsItsCodePage437Character()
@@ -88,5 +109,42 @@
                                 .arg(expected.at(byte), 4, 16, QLatin1Char('0'))));
 }
 
+void tst_CreditsText::decodingKeepsTheLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+
+    // Only ASCII, so that the rows do not depend on the system's OEM code page.
+    QTest::newRow("each kind of line end") << QByteArray("one\rtwo\nthree\r\n")
+                                           << QStringLiteral("one\r\ntwo\r\nthree\r\n");
+    QTest::newRow("empty line") << QByteArray("one\n\ntwo") << QStringLiteral("one\r\n\r\ntwo\r\n");
+    QTest::newRow("tab") << QByteArray("one\ttwo\r\n") << QStringLiteral("one\ttwo\r\n");
+    QTest::newRow("Ctrl+Z") << QByteArray("one\r\ntwo\x1a" "three") << QStringLiteral("one\r\ntwo\r\n");
+}
+
+void tst_CreditsText::decodingKeepsTheLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    const QByteArray bytes = CreditsText(file);
+    const auto decoded = platform::OemText(bytes);
+    QVERIFY(std::holds_alternative<QString>(decoded));
+    QCOMPARE(std::get<QString>(decoded), text);
+}
+
+void tst_CreditsText::onlyCreditsTextStopsAtCtrlZ()
+{
+    const QByteArray bytes("a\x1a" "b");
+    QCOMPARE(CreditsText(bytes), QByteArray("a\r\n"));
+
+    const auto decoded = platform::OemText(bytes);
+    QVERIFY(std::holds_alternative<QString>(decoded));
+    const QString text = std::get<QString>(decoded);
+    // Which symbol stands in the middle is left to the comparison with the fixture.
+    QCOMPARE(text.size(), 3);
+    QVERIFY(text.startsWith(QLatin1Char('a')));
+    QVERIFY(text.endsWith(QLatin1Char('b')));
+}
+
 QTEST_APPLESS_MAIN(tst_CreditsText)
 #include "tst_credits_text.moc"
